The planet options drop-down is harder to follow than its job warrants. The highest body number is written out separately in three places. The rule for which body a cosmogram system leaves out is a double condition inside the row loop. The hover code withdraws the hint on two paths. The button drawing mixes button states, edge lines and icon colours in one long function. Please simplify this so that each of these rules is stated once and can be read by itself. The drop-down must look and behave exactly as it does now.

The number 13 appears as a bare literal in three places: the loop in BodyOf, the range check in PlanetSetEntry and the loop in FillPlanets. All three mean the same thing, the highest body number. If one of them changed without the others, a row could exist that BodyOf does not recognise, or a body could be recognised that PlanetSetEntry refuses. A single constant, LastBody, in the anonymous namespace at the top of the file removes that risk and gives the number a name.

I considered using PlanetCount, which the chart already uses to size FPlanetNames. I don't take it, because its value and its exact relation to the number 13 would have to be checked first. The planets table may well hold entries beyond the bodies that can be switched here. A constant local to this file states only what these three places already assume.

FillPlanets decides which body to skip with a condition of two halves: system 0 and body 2, or any other system and body 1. The answer depends on the system alone, yet it is worked out again for each body. Computing the left-out body once before the loop turns the test into a plain comparison. With FCosmogramSystem at 0, the present condition skips i equal to 2. Under the new lines leftOut is 2 and the same i is skipped. With FCosmogramSystem at 1, both forms skip body 1. Any other non-zero value also gives 1, just as the present second half does.

The same loop carries a mutable flag, first, which starts true and is cleared at the end of each pass that adds a row. The grid already holds that information, because Options is cleared just before the loop, so its ItemCount is 0 exactly until the first row is inserted. I can therefore make first a constant inside the loop, read before InsertItem. The order matters here: if it were read after the insertion, it would be false for every row, and the first row would get a caption width of 1 instead of 0.

OptionsMouseMove has two exits that withdraw the hint. One is for a point outside the viewport, the other for a point that yields no text. Between them sits the early return for a held left button. The order of these checks carries meaning: leaving the viewport withdraws the hint even during a press, while a press inside leaves everything as it is. Moving the press check to the front without further thought would lose the first of these.

So I keep the viewport test as a named value, inside, and let the early return apply only when inside is true and ssLeft is set. A point outside gets the index -1, so it has no body and no text, and it reaches the single remaining withdrawal. Take a pointer at x equal to -5 with the left button held. At present the first check fails and WithdrawHint runs. With the new lines inside is false, the press does not return early, text stays empty, and WithdrawHint runs as well. The same press at a point inside returns without touching the hint in both versions.

Finding the button under the pointer becomes a small function, ButtonAt. It asks the grid for the row at the point and accepts it only when the row exists and its button rectangle contains the point, which is the test made today. In one respect index changes its meaning: over a row but beside its button, it is now -1, where it used to be the row's number. That has no effect, because such a point has no text, and the function withdraws the hint and returns before it goes on.

A row whose name is not in the table still has to stay without a hint. BodyOf returns 0 for it, and the new line reads FPlanetNames only for a non-zero body, as the present one does. An empty entry in FPlanetNames also still ends in the withdrawal, because the check remains on the text and not on the body. I keep that check on purpose, since a translated name could conceivably be missing.

OptionsDraw is the longest part. It derives pressed, hot and sunken from latched and the state bits, and pressed and hot each have to exclude the stronger states explicitly. The outcome is simpler than the flags suggest. A latched or held button has sunken edges, any other button under the pointer has raised ones, and the rest have none. An if with an else if says this directly, and the exclusions follow from the order of the branches.

Two cases show that the result is the same. An unlatched button with pePressed and peHighLighted both set has pressed true and hot false today, so its edges are sunken. In the new form the held bit takes the first branch, which also draws sunken edges. A latched button with only peHighLighted set has both pressed and hot false today, and sunken is true because of latched. In the new form latched takes the first branch, after the face colour and the pattern have been filled in the same order as before.

The edge lines move to DrawButtonEdges with their order kept. The corners belong to two lines each, so the later line decides the colour where they meet, and swapping the two pairs would change pixels. The rectangle is still reduced by one pixel at the right and the bottom, which leaves the last column and row of the cell without an edge. I note this in the comment, because it looks like a mistake to anyone who expects the edges to lie on the cell's border.

The pen needs some care. The text colour is read from the canvas before anything is drawn, and the edge lines replace the pen afterwards. That reading stays at the top of OptionsDraw, ahead of the call that paints the face, and it is passed to BodyTint as a value. BodyTint returns red for bodies 1 and 3, blue for body 2 and the given text colour for the others. Reading the pen inside BodyTint would be shorter, but it would pick up the colour of the last edge.

The icon's shift by one pixel continues to depend on pePressed itself, so a latched button that is held still moves its icon from (2, 9) to (3, 10). The comment there refers to the local pressed, which no longer exists in that function, so it has to be reworded. I keep all the helpers as free functions in the anonymous namespace rather than members. They need nothing from the form beyond their arguments, and the class declaration can stay as it is.

The behaviour is unchanged, so the existing tests should hold. They already expect an entry for Summary with body 13 and null for bodies 0 and 14, which pins the range. Other useful checks would be that each cosmogram system gives twelve rows without its left-out body, and that only the first has caption width 0. For hovering, a drag out of the viewport with the left button held should withdraw the hint, while one inside should not. For drawing, comparing the pixels of plain, hot, pressed, latched and latched-and-held buttons would cover every branch.

@@ -23,11 +23,59 @@
 
 namespace {
 
+// Bodies count from 1 to this, in PlanetNames as in the chart's sets.
+constexpr int LastBody = 13;
+
 // Yields 0 for a name outside the table, which PlanetSetEntry answers with null.
 int BodyOf(const TPropItem* item) {
-  for (int i = 1; i <= 13; ++i)
+  for (int i = 1; i <= LastBody; ++i)
     if (item->Name() == QLatin1String(PlanetNames[i])) return i;
   return 0;
+}
+
+// The row whose button holds the viewport point p, -1 for none.
+int ButtonAt(const TPropEdit& grid, QPoint p) {
+  const int index = grid.ItemAtPos(p);
+  return grid.Items(index) && grid.ButtonRect(index).contains(p) ? index : -1;
+}
+
+// The tint of a body's icon: three bodies have a colour of their own, the others take the text's.
+TColor BodyTint(int body, TColor textColor) {
+  switch (body) {
+    case 1:
+    case 3:
+      return ColorByName(QStringLiteral("Red"));
+    case 2:
+      return ColorByName(QStringLiteral("Blue"));
+    default:
+      return textColor;
+  }
+}
+
+// Dark lines at the top and left when sunken, at the bottom and right when raised. The last column
+// and the last row of rect stay free.
+void DrawButtonEdges(QPainter& canvas, const QRect& rect, bool sunken) {
+  const QRect r = rect.adjusted(0, 0, -1, -1);
+  canvas.setPen(ToQColor(sunken ? clBtnShadow : clBtnHighlight));
+  canvas.drawLine(r.topLeft(), r.topRight());
+  canvas.drawLine(r.topLeft(), r.bottomLeft());
+  canvas.setPen(ToQColor(sunken ? clBtnHighlight : clBtnShadow));
+  canvas.drawLine(r.bottomLeft(), r.bottomRight());
+  canvas.drawLine(r.topRight(), r.bottomRight());
+}
+
+// All of a button but its icon. Changes the pen.
+void DrawButtonFace(QPainter& canvas, const QRect& rect, bool latched, TPropDrawState state) {
+  if (latched) {
+    canvas.fillRect(rect, ToQColor(clBtnFace));
+    // The pattern leaves gaps, through which the face colour filled before it shows.
+    canvas.fillRect(rect, QBrush(ToQColor(clBtnHighlight), Qt::Dense4Pattern));
+  }
+  // A latched button keeps its sunken look whatever the mouse does.
+  if (latched || (state & pePressed))
+    DrawButtonEdges(canvas, rect, true);
+  else if (state & peHighLighted)
+    DrawButtonEdges(canvas, rect, false);
 }
 
 }  // namespace
@@ -35,7 +83,7 @@
 // The pointer leads into the chart's own data, so writing through it changes the set. Look it up
 // anew for each use, because Summary and Average follow whichever snapshot is active at the call.
 bool* PlanetSetEntry(TGannChart& chart, const QString& target, int body) {
-  if (body < 1 || body > 13) return nullptr;
+  if (body < 1 || body > LastBody) return nullptr;
   if (target == rkSummary) return &chart.ActiveCosmogram()->SummaryInclude[body];
   if (target == rkAverage) return &chart.ActiveCosmogram()->AverageInclude[body];
   for (int a = 0; a < 9; ++a)
@@ -80,11 +128,11 @@
 
 void TPlanetsOptionsForm::FillPlanets() {
   Options->Clear();
-  const uint8_t system = FHost.Chart().FCosmogramSystem;
-  bool first = true;
-  for (int i = 1; i <= 13; ++i) {
-    // System 0 leaves out body 2 and any other system body 1, so twelve of the thirteen remain.
-    if ((system == 0 && i == 2) || (system != 0 && i == 1)) continue;
+  // System 0 leaves out body 2 and any other system body 1, so twelve of the thirteen remain.
+  const int leftOut = FHost.Chart().FCosmogramSystem == 0 ? 2 : 1;
+  for (int i = 1; i <= LastBody; ++i) {
+    if (i == leftOut) continue;
+    const bool first = Options->ItemCount() == 0;
     TPropItem* row = Options->InsertItem(QString::number(i), QLatin1String(PlanetNames[i]),
                                          first ? PropMode::Sibling : PropMode::Inline,
                                          PropStyle::Button, "Planet");
@@ -94,7 +142,6 @@
     row->SetValue(false);
     // Twelve buttons of 20 and eleven captions of 1 add up to 251, the grid's width.
     row->SetCaptionWidth(first ? 0 : 1);
-    first = false;
   }
 }
 
@@ -147,19 +194,12 @@
 
 void TPlanetsOptionsForm::OptionsMouseMove(TShiftState shift, int x, int y) {
   const QPoint p(x, y);
-  if (!Options->viewport()->rect().contains(p)) {
-    WithdrawHint();
-    return;
-  }
-  // During a press the hint and cursor stay as they are.
-  if (shift & ssLeft) return;
-  const int index = Options->ItemAtPos(p);
-  const TPropItem* item = Options->Items(index);
-  QString text;
-  if (item && Options->ButtonRect(index).contains(p)) {
-    const int body = BodyOf(item);
-    if (body) text = FHost.Chart().FPlanetNames[body];
-  }
+  const bool inside = Options->viewport()->rect().contains(p);
+  // During a press the hint and cursor stay as they are until the pointer leaves the grid.
+  if (inside && (shift & ssLeft)) return;
+  const int index = inside ? ButtonAt(*Options, p) : -1;
+  const int body = index < 0 ? 0 : BodyOf(Options->Items(index));
+  const QString text = body ? FHost.Chart().FPlanetNames[body] : QString();
   if (text.isEmpty()) {
     WithdrawHint();
     return;
@@ -199,34 +239,10 @@
   // The text colour the grid handed over, before the edges below take the pen.
   const TColor textColor = TColor(canvas.pen().color().rgba());
   QImage image = LoadIcon(item->Name());
-  const bool latched = item->Value().toBool();
-  // A latched button keeps its sunken look whatever the mouse does, so pressed and hot apply to
-  // unlatched ones only.
-  const bool pressed = !latched && (state & pePressed);
-  const bool hot = !latched && !pressed && (state & peHighLighted);
-  const QRect r = rect.adjusted(0, 0, -1, -1);
-  if (latched) {
-    canvas.fillRect(rect, ToQColor(clBtnFace));
-    // The pattern leaves gaps, through which the face colour filled before it shows.
-    canvas.fillRect(rect, QBrush(ToQColor(clBtnHighlight), Qt::Dense4Pattern));
-  }
-  if (hot || pressed || latched) {
-    const bool sunken = pressed || latched;
-    canvas.setPen(ToQColor(sunken ? clBtnShadow : clBtnHighlight));
-    canvas.drawLine(r.topLeft(), r.topRight());
-    canvas.drawLine(r.topLeft(), r.bottomLeft());
-    canvas.setPen(ToQColor(sunken ? clBtnHighlight : clBtnShadow));
-    canvas.drawLine(r.bottomLeft(), r.bottomRight());
-    canvas.drawLine(r.topRight(), r.bottomRight());
-  }
+  DrawButtonFace(canvas, rect, item->Value().toBool(), state);
   if (image.isNull()) return;
-  const int body = BodyOf(item);
-  TColor tint = textColor;
-  if (body == 1 || body == 3) tint = ColorByName(QStringLiteral("Red"));
-  else if (body == 2) tint = ColorByName(QStringLiteral("Blue"));
-  TintPng(image, tint);
-  // Tests the state itself and not pressed, so the icon of a latched button also shifts by one
-  // pixel while held.
+  TintPng(image, BodyTint(BodyOf(item), textColor));
+  // The icon of a latched button also shifts by one pixel while held, though its edges stay.
   const QPoint at = state & pePressed ? QPoint(3, 10) : QPoint(2, 9);
   canvas.drawImage(rect.topLeft() + at, image);
 }
